Before `velmo-image` writes an image from a directory of TIFF files, it warns if a later run would read that output as input. The warning is missing when the output reaches its file through a symbolic link that is itself in the input directory and matches the pattern, but leads to a file elsewhere that does not exist yet. The next run then takes the old result as one more input without notice. The warning should also appear in this case, including when such a link is in the middle of a chain. Existing warnings and their text should stay as they are.

`isLaterFound` decides whether `check` prints the warning about a later run. It returns false for standard output, then resolves the output with `followLinks` and looks only at the result. The parent directory of that resolved path is compared with `_directory`, and its file name is tested against `_pattern`. This handles a link outside the directory that points into it. The opposite direction is lost, because the name that the user gave is dropped as soon as it is resolved.

That name matters because the search for input files follows symbolic links: a link in the directory whose name matches is an input, wherever its file is. If the link's file already exists, the link is probably among the matches, and `check` should refuse it as being the output. The gap is therefore the dangling link. It probably does not count as a file during the first search, the run creates the file behind it, and the next run finds it. Both the stack and the resample command call `check`, so both are affected.

Take the directory `scans`, the pattern `<INDEX>.tif` and the output `scans/4.tif`, which is a link to the missing file `/data/sum.tif`. Today `target` is `/data/sum.tif`, its parent `/data` is not `scans`, and the function returns false. With the new code the names are `/data/sum.tif`, `scans/4.tif` and again `/data/sum.tif`. The first fails the directory comparison as before, but the second is in `scans` and matches the pattern, so the function returns true and the warning is printed.

Testing just the given name and the final target would be the smallest fix, but it misses links in the middle of a chain. If `out.tif` links to `scans/4.tif`, which links to `/data/sum.tif`, neither end is in `scans`, and yet a later run reads `4.tif`. So I want every name along the chain. `followLinks` returns only the end, so I walk the chain with `read_symlink` from Boost.Filesystem, the library whose paths this code already uses. A local function in an unnamed namespace is enough for that, since it needs no member of the class.

The walk needs some care. A relative link is relative to the directory that contains the link, so its text is appended to the parent path of the name just read; an absolute link is taken as it is. For a bare name such as `out.tif` the parent path is empty, and the result is simply the link's text. The overload of `read_symlink` with an error code fails on anything that is not a link, including a missing file, and this ends the loop without an exception. A circle of links would keep the loop going forever, so `followLinks` runs first: it throws WorkFailure for a circle, as it does today.

I keep the result of `followLinks` as the first name instead of relying on my own walk to reach the same path. Every output that gets the warning now therefore still gets it from the same comparison. The end of a chain is then tested twice, and so is an output that is no link at all, which costs one more directory comparison and perhaps one more pattern match. Removing duplicates would take more code than it saves.

One consequence is that `selectSeries` throws WorkFailure when the matched number is too large. A link in the directory with such a name now fails the check, just as an ordinary output with that name already does. The wording of the warning stays, and it still quotes the output as the user typed it, even when the matching name is a link further along the chain. I note that beside the call, because the two can differ.

Tests should pin down the dangling link in the input directory, given directly and in the middle of a chain, and a relative link as well as an absolute one. A link from outside into the directory should still produce the warning. A link in the directory whose name does not match the pattern, with its file elsewhere, should produce none, and neither should standard output.

@@ -14,11 +14,32 @@
 #include "terminal/Terminal.h"
 
 #include <VELMOBase/ReplacedFile.h>
+#include <boost/filesystem/operations.hpp>
 
 namespace velmo::tool {
 
 namespace fs = boost::filesystem;
 using image::file::TiffFileSeries;
+
+namespace {
+
+// The names by which a later run can reach the output: the file at which its links end, the output
+// as it was given, and what each link on the way names. Names may occur twice.
+std::vector<fs::path> listOutputNames(fs::path const& outputFile) {
+    // followLinks comes first: it throws for a circle of links, in which the loop would not end.
+    std::vector<fs::path> names{followLinks(outputFile), outputFile};
+    boost::system::error_code error;
+    fs::path link = fs::read_symlink(outputFile, error);
+    // read_symlink fails for a name that is no link, which is the end of the chain.
+    while (!error) {
+        // A relative link is relative to the directory that contains it.
+        names.push_back(link.is_absolute() ? link : names.back().parent_path() / link);
+        link = fs::read_symlink(names.back(), error);
+    }
+    return names;
+}
+
+} // namespace
 
 // DIRECTORY and PATTERN are registered as positional arguments, in that order, ahead of the
 // options.
@@ -55,6 +76,8 @@
     // _bStrict decides whether duplicate or missing numbers throw or only print a warning.
     reportProblems(series, _bStrict);
     output.requireWritable();
+    // The warning quotes the output as it was given, also where the name that matches is that of a
+    // link behind it or of the file at the end.
     if (isLaterFound(output.getFile())) {
         printMessage("warning: " + quoted(output.getFile()) +
                      " is in the input directory and matches the pattern: a later run would read it");
@@ -71,17 +94,21 @@
     printWarnings(_directory, findDroppedWarnings(files, output.isTiff()));
 }
 
-// Standard output never lands in the directory. Links are followed so that a link pointing into
-// the directory still counts.
+// Standard output never lands in the directory. A link pointing into the directory counts, and so
+// does a link in the directory that points out of it, because a search follows links.
 bool SeriesOptions::isLaterFound(fs::path const& outputFile) const {
     if (isStandardOutput(outputFile)) {
         return false;
     }
-    fs::path const target = followLinks(outputFile);
-    // A bare file name has no parent path and is compared as ".". After that, only the file name
-    // is tested against the pattern.
-    return isSameFile(_directory, target.has_parent_path() ? target.parent_path() : ".") &&
-           !selectSeries({target.filename().string()}, _pattern).files.empty();
+    for (fs::path const& name : listOutputNames(outputFile)) {
+        // A bare file name has no parent path and is compared as ".". After that, only the file
+        // name is tested against the pattern.
+        if (isSameFile(_directory, name.has_parent_path() ? name.parent_path() : ".") &&
+            !selectSeries({name.filename().string()}, _pattern).files.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SeriesOptions::requireFinished(fs::path const& file) const {
